The start-up benchmark presents failed runs as measurements. A program that cannot be launched at all can pass for a run that ended well. A figure that no run produced is printed as -1.0, and two such figures give a plausible ratio of 1.00. The shell part blames a missing credential store whatever went wrong, and the tab tour goes ahead even if no shell run worked.

Failed runs should be explained on stderr and counted in the report, and missing figures should read "n/a". The shell part should give the true reason when it is skipped. The exit status should be 1 when the app's launch or the reference has no measured run. Reports of fully successful runs must keep their wording.

The report at the end of `main` is only useful if each number in it comes from a run that took place. At present this does not hold. `median` drops negative values as failed runs and returns -1 when nothing is left, and the `printf` calls format that -1 as if it were a time or a size. So the sentinel that means "no figure" reaches the reader as "-1.0 ms" or "-1.0 MB".

The ratios are worse, because they hide the problem. Suppose peak memory was not recorded for either program. Then `median(launchPeak)` and `median(refPeak)` are both -1, the present division gives 1, and the report says "peak memory 1.00". A reader would conclude that the app uses as much memory as the one-label window. With the new lines, `ratio` sees a negative median and returns "n/a", and `figure` does the same for the two sizes.

There is also a way for a failure to slip past the check in `runProgram`. That check looks at `exitStatus()` and `exitCode()`, but a `QProcess` that never started has no exit of its own. It reports `NormalExit` and 0, which are the same values as for a clean end. The comment above the check says that a process that could not start is no run, yet for `QProcess::FailedToStart` this is not true. If the program path is wrong and `QProcess` launches it directly, the attempt passes as a run lasting a few milliseconds, which pulls the median down.

I handle this by testing `process.error() == QProcess::FailedToStart` before the exit check, and by printing `errorString()`. Standard error from the child is no help here, since there was no child to write any. The existing check stays for programs that start and then fail, for example because there is no display, so its comment is now about those alone.

The timeout branch returns a failed run correctly, but says nothing. If a program hangs for the 30 seconds that the timer allows, the only trace is a median over fewer values. I add a line on stderr there, and similar lines in `residentAfterTabTour` for an app that does not start and for one whose window never turns up. The -1 that the tour returns in these two cases stays as it is.

The header of the report states the number of runs and says that the figures are medians. If two of seven launches fail, the launch median rests on five values, and nothing on stdout says so. `reportFailedRuns` counts the negative entries of a list and prints "launch 2 of 7" after a short prefix. It prints nothing when the count is 0, so a clean benchmark produces the same lines as before.

For the count to work in the shell part, failed shell runs have to be in the list. The present loop appends to `shellWall` only if `r.wallMs >= 0`, so failures vanish there. I append -1 for a failed run and the wall time minus 4000 otherwise. The explicit test is clearer than subtracting from the sentinel, which would leave -4001 in the list. The median does not change, because it already ignores negative values.

That loop also explains the misleading skip message. Today an empty `shellWall` prints that the stored login did not persist for lack of a credential store. The list is empty in that case, but also when the demo student's login was refused or unanswered, and when the app crashed in each shell run. Someone who reads the message would look at the keyring when the fault may be in the app.

I therefore decide the reason where it is known. If `isUserLoginning()` is false, the login itself did not succeed. If it is true but `CredentialStore::isPersistent()` is false, the store was found missing and the tokens exist only in this process, so another process cannot read them. The old message is right in this second case and keeps its text. In any other case the runs are made, and if they all fail the shell line shows "n/a" together with the count of failures. Skipping the runs without a store also saves waiting for launches that have no login to show.

The tab tour needs a similar condition. It runs whenever `x11` is set and the login exists in this process, and its result is described as resident memory after logging in and a tour of the four tabs. If the shell cannot come up in a new process, the clicks land on some other screen and the figure describes something else. So I require that `median(shellWall)` is not negative, meaning that at least one shell run was measured.

I considered making `median` return `std::optional<double>`. It would express the missing value in the type, but negative values already mark failures in the lists and in the tour's return value, so both conventions would sit side by side. Letting `figure` and `ratio` take the lists and call `median` themselves keeps the sentinel away from the format strings and shortens the report. Both use `std::snprintf` with the same one and two decimals as today, so a measured value prints as it did. `ratio` also refuses a base of 0, where a division would only print infinity or NaN.

The exit status is the one change that a calling script can notice. `main` ends with 0 even if no launch was measured, so a script takes a benchmark without results for a good one. I return 1 when the launch or the reference has no measured run, since the comparison needs both. Failures in the shell part do not affect the status, because that part may legitimately be skipped. Whether the wrapper scripts stop on a non-zero status still has to be checked, but stopping would be reasonable there.

One more example shows the combined effect. Take three runs in which the launches last 210, 190 and 200 ms and each reference run fails. The present lines print a reference median of -1.0 ms and a start ratio of -200.00, and the process exits with 0. The new lines print "reference 3 of 3" as failed, a launch median of 200.0 ms, "n/a" for the reference and for the ratio, and the process exits with 1.

A test should pin down four things. A path to a program that does not exist must give a failed run and status 1, with and without a wrapper around the program. A missing memory figure must read "n/a" in both the size and the ratio. A machine without a credential store must still print the present skip message. Finally, a benchmark in which each run succeeds must print no failure lines and exit with 0.

@@ -7,6 +7,9 @@
 // Usage: bench_app_start <path to campus-app> [runs] [--x11]; run it through
 // bench/app_start.sh or bench/app_start_x11.sh, which give it a private D-Bus
 // session and keyring so the stored login survives between processes.
+// A failed run is left out of the medians and counted in the report; a figure
+// that no run gave reads "n/a". Exits with 1 when no launch of the app, or no
+// run of the reference, could be measured.
 #include "bench/support/ScratchHome.h"
 #include "core/KXAPIManager.h"
 #include "core/UserInfoManager.h"
@@ -78,11 +81,19 @@
     loop.exec();   // the in-process servers answer meanwhile
     Run run;
     if (process.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "bench_app_start: %s did not end within 30 s\n", qPrintable(program));
         process.kill();
         process.waitForFinished();
         return run;
     }
-    // A process that could not start (no display) is no run.
+    // A program that was never launched has no exit of its own: QProcess
+    // reports a normal one with code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "bench_app_start: %s did not start: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+        return run;
+    }
+    // A process that started and then failed (no display) is no run either.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "bench_app_start: %s failed: %s\n", qPrintable(program),
                      process.readAllStandardError().constData());
@@ -155,8 +166,11 @@
     process.setProcessEnvironment(childEnvironment());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(app);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "bench_app_start: %s did not start for the tour: %s\n", qPrintable(app),
+                     qPrintable(process.errorString()));
         return -1;
+    }
     const QString pid = QString::number(process.processId());
     QString window;
     for (int i = 0; i < 100 && window.isEmpty() && process.state() == QProcess::Running; ++i) {
@@ -177,6 +191,8 @@
             wait(1500);
         }
         mb = residentMb(process.processId());
+    } else {
+        std::fprintf(stderr, "bench_app_start: no window of %s found for the tour\n", qPrintable(app));
     }
     process.terminate();
     if (!process.waitForFinished(10000)) {
@@ -190,9 +206,41 @@
 {
     v.removeIf([](double x) { return x < 0; });   // failed runs
     if (v.isEmpty())
-        return -1;
+        return -1;   // no run gave the figure
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median of the runs with its unit, for the report; "n/a" when no run
+// gave the figure.
+QByteArray figure(const QList<double>& runs, const char* unit)
+{
+    const double value = median(runs);
+    if (value < 0)
+        return QByteArrayLiteral("n/a");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    return QByteArray(text);
+}
+
+// The median of the runs over that of the base; "n/a" unless both were measured.
+QByteArray ratio(const QList<double>& runs, const QList<double>& base)
+{
+    const double value = median(runs);
+    const double baseValue = median(base);
+    if (value < 0 || baseValue <= 0)
+        return QByteArrayLiteral("n/a");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value / baseValue);
+    return QByteArray(text);
+}
+
+// Says how many runs of a part failed; nothing when none did.
+void reportFailedRuns(const char* part, const QList<double>& runs)
+{
+    const auto failed = std::count_if(runs.cbegin(), runs.cend(), [](double x) { return x < 0; });
+    if (failed > 0)
+        std::printf("failed runs, left out of the medians: %s %d of %d\n", part, int(failed), int(runs.size()));
 }
 
 } // namespace
@@ -264,39 +312,51 @@
     // The app launched next reads the tokens from the keyring: let them land first.
     while ((!done || !platform::CredentialStore::isIdle()) && wait.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    if (UserInfoManager::sharedInstance().isUserLoginning()) {
+    const char* shellSkipped = nullptr;   // why the shell was not tried
+    if (!UserInfoManager::sharedInstance().isUserLoginning()) {
+        shellSkipped = "the demo student's login did not succeed";
+    } else if (!platform::CredentialStore::isPersistent()) {
+        shellSkipped = "the stored login did not persist: no credential store";
+    } else {
         for (int i = 0; i < runs; ++i) {
             const Run r = runApp(app, QStringLiteral("shell"));
-            if (r.wallMs >= 0) {
-                shellWall.append(r.wallMs - 4000.0);
-                shellInner.append(r.innerMs);
-            }
+            shellWall.append(r.wallMs < 0 ? -1.0 : r.wallMs - 4000.0);
+            shellInner.append(r.innerMs);
         }
-        if (x11)
+        // Where the shell never came up, the tour would click on another screen.
+        if (x11 && median(shellWall) >= 0)
             for (int i = 0; i < runs; ++i)
                 tourRss.append(residentAfterTabTour(app));
     }
 
     std::printf("platform: %s; runs: %d each, app and reference alternating (medians)\n", qPrintable(g_platform),
                 runs);
-    std::printf("launch: cold start to first launch-screen frame, whole process: median %.1f ms "
-                "(in-process %.1f ms), peak memory %.1f MB\n", median(launchWall), median(launchInner),
-                median(launchPeak));
-    std::printf("reference: one-label window to its first frame: median %.1f ms, peak memory %.1f MB\n",
-                median(refWall), median(refPeak));
-    std::printf("ratio app / reference: start %.2f, peak memory %.2f\n", median(launchWall) / median(refWall),
-                median(launchPeak) / median(refPeak));
+    reportFailedRuns("launch", launchWall);
+    reportFailedRuns("reference", refWall);
+    reportFailedRuns("shell", shellWall);
+    reportFailedRuns("tour", tourRss);
+    std::printf("launch: cold start to first launch-screen frame, whole process: median %s "
+                "(in-process %s), peak memory %s\n", figure(launchWall, "ms").constData(),
+                figure(launchInner, "ms").constData(), figure(launchPeak, "MB").constData());
+    std::printf("reference: one-label window to its first frame: median %s, peak memory %s\n",
+                figure(refWall, "ms").constData(), figure(refPeak, "MB").constData());
+    std::printf("ratio app / reference: start %s, peak memory %s\n", ratio(launchWall, refWall).constData(),
+                ratio(launchPeak, refPeak).constData());
     // The whole process above includes each one's exit; this is what a
     // student waits for.
-    std::printf("first frame from the process's start: app median %.1f ms, reference %.1f ms, ratio %.2f\n",
-                median(launchFrame), median(refFrame), median(launchFrame) / median(refFrame));
-    if (shellWall.isEmpty())
-        std::printf("shell: skipped (the stored login did not persist: no credential store)\n");
+    std::printf("first frame from the process's start: app median %s, reference %s, ratio %s\n",
+                figure(launchFrame, "ms").constData(), figure(refFrame, "ms").constData(),
+                ratio(launchFrame, refFrame).constData());
+    if (shellSkipped)
+        std::printf("shell: skipped (%s)\n", shellSkipped);
     else
-        std::printf("shell: 4.0 s switch to first tab-shell frame: whole process minus 4.0 s: median %.1f ms "
-                    "(in-process since switch %.1f ms)\n", median(shellWall), median(shellInner));
+        std::printf("shell: 4.0 s switch to first tab-shell frame: whole process minus 4.0 s: median %s "
+                    "(in-process since switch %s)\n", figure(shellWall, "ms").constData(),
+                    figure(shellInner, "ms").constData());
     if (!tourRss.isEmpty())
-        std::printf("resident after logging in and a tour of the four tabs: median %.1f MB "
-                    "(%.2f x the reference's peak)\n", median(tourRss), median(tourRss) / median(refPeak));
-    return 0;
-}
+        std::printf("resident after logging in and a tour of the four tabs: median %s "
+                    "(%s x the reference's peak)\n", figure(tourRss, "MB").constData(),
+                    ratio(tourRss, refPeak).constData());
+    // The comparison needs both sides; the shell and the tour may be missing.
+    return median(launchWall) < 0 || median(refWall) < 0 ? 1 : 0;
+}
